When DISPLAY holds something that is not a display name, such as `nonsense`, or names a screen its X server does not have, such as `:0.7`, the program keeps trying for about a second. It then says that there is no X server there or that access was refused. Both explanations send the operator looking in the wrong place. In these two cases the message should name the actual mistake and say what to set DISPLAY to, and it should come without the pointless wait. A server that is absent, refuses access or is just resetting should be treated as it is now.

`displayProblem` calls `xcb_connect` up to ten times, and before every attempt but the first it disconnects the failed connection and sleeps 100 ms. The only thing it asks of `xcb_connection_has_error` is whether the result is 0. Any other result leads to another attempt, and after the tenth the function returns one fixed text: no X server there, or access refused.

That result is not just a yes or no, though. XCB returns `XCB_CONN_CLOSED_PARSE_ERR` when it cannot parse the display string, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server answered but has no screen with the requested number. Neither has anything to do with a missing server or with access. In the second case the fixed text is plainly false, because a server did answer and did let the client in. The information needed for a correct message is already there, and the comparison with 0 throws it away.

The retries have a clear purpose, which the comment above the loop states: a server with no other client resets when its last client leaves, and a connection made in that moment is refused. That failure passes by itself. A malformed name does not, and neither does a screen number that is too high, so for those two codes nine sleeps of 100 ms buy nothing. I therefore want to keep the error code in a variable, leave the loop as soon as the code is one of these two, and choose the end of the message from the same code.

I considered parsing DISPLAY up front with `xcb_parse_display`. It would catch the malformed name, but it hands back an allocated host string to free, and it could not tell whether the server has the screen, since that needs a connection. `xcb_connect` already does both checks, so reading its code is shorter and cannot disagree with what the connection itself accepts. Splitting the remaining failures into an absent server and refused access is not possible this way, because XCB reports both as the general `XCB_CONN_ERROR`. The present wording, which offers both explanations, is honest there and stays as the default.

Take `DISPLAY=nonsense`. Today all ten attempts fail in the same way, about 0.9 seconds go by in sleeps, and the text reads "cannot reach the display nonsense to show the windows on (no X server there, or access refused)", followed by advice to start on a display that runs. With the change the first attempt yields the parse error, the loop ends before any sleep, and the parenthesis reads "(DISPLAY is not a valid display name)", followed by advice to set it to a name like `:0` or `:0.0`.

Take `DISPLAY=:0.7` on a server with a single screen. Today the operator waits the same 0.9 seconds and gets the same misleading text, and each attempt opens and closes a connection to a healthy server. With the change the first attempt settles it, and the text says that the X server there has no screen 7 and suggests `:0.0` for its first screen. The number comes from `checkScreen`, which `xcb_connect` fills in from the name while parsing it, before it finds that the server lacks that screen. The comment on that variable should mention this second use.

The suggested name is everything before the last dot plus `.0`. The last dot is the right place to cut even for a host name with dots in it, because the screen number comes after all of them. A name without a screen number means screen 0, which every X server has, so it does not end up in this branch. If one ever did, `substr` with `npos` would keep the whole name, so the code stays safe.

The order of operations matters in one respect. The code has to be read before `xcb_disconnect` releases the connection, so I store it inside the loop, right after the attempt. The disconnect after the loop and the reset of `checkConnection` to `nullptr` still run on the early exit, because I leave the loop with `break` rather than returning from inside it.

For callers the contract holds: an empty string still means the windows can be shown, and any failure still gives a non-empty text. `startProcess` puts that text on standard error as one line and exits with status 1, so the new texts must not contain a newline, and they don't. I keep the opening words "cannot reach the display" and the closing hint about `xvfb-run -a` in every variant, so anything that matches on those keeps working.

A test should call `displayProblem` with QT_QPA_PLATFORM unset. With `DISPLAY=nonsense` it should expect the parse wording and a return well below the 0.9 seconds of sleeps. With a display number that no server uses, it should expect exactly today's text. Under a virtual display, asking for screen 7 should give a text that contains "no screen 7" and the same display name ending in `.0`, and the plain name should still give an empty string.

@@ -45,7 +45,8 @@
 }
 
 // The display check's connection to the X server, kept for the whole run (see displayProblem),
-// and the number of the screen the display names.
+// and the number of the screen the display names. The number is set as well when the connection
+// fails because the server has no such screen.
 xcb_connection_t* checkConnection = nullptr;
 int checkScreen = 0;
 
@@ -60,6 +61,33 @@
     }
     return screens.rem > 0 ? cv::Size(screens.data->width_in_pixels, screens.data->height_in_pixels)
                            : cv::Size();
+}
+
+// Whether a connection that failed with `error`, a code of xcb_connection_has_error, can succeed
+// when it is tried again: a malformed name and a screen the server lacks stay wrong.
+bool worthRetrying(int error) {
+    return error != XCB_CONN_CLOSED_PARSE_ERR && error != XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
+// Why the connection to `display` failed with `error`, and what to do about it: the end of
+// displayProblem's message.
+std::string connectionFailure(const char* display, int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "(DISPLAY is not a valid display name); set DISPLAY to a name like :0 or "
+                   ":0.0, or start it on a virtual display with xvfb-run -a";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: {
+            // The screen's number follows the last dot of the name; every server has a screen 0.
+            const std::string name = display;
+            const std::string firstScreen = name.substr(0, name.rfind('.')) + ".0";
+            return "(the X server there has no screen " + std::to_string(checkScreen) +
+                   "); set DISPLAY to " + firstScreen +
+                   " for its first screen, or start it on a virtual display with xvfb-run -a";
+        }
+        default:
+            return "(no X server there, or access refused); start it on a "
+                   "display that runs, or on a virtual display with xvfb-run -a";
+    }
 }
 
 void openClosedStandardDescriptors() {
@@ -126,22 +154,27 @@
     // The connection stays open for the whole run. A server with no other client resets when
     // its last client leaves, and the toolkit's own connection, made moments later, could fall
     // into that reset and abort the program. A connection refused during such a reset (another
-    // program's check just left) is tried again for about a second.
+    // program's check just left) is tried again for about a second; a DISPLAY that is wrong in
+    // itself is not, since waiting cannot mend it.
+    int error = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (checkConnection) {
             xcb_disconnect(checkConnection);
             ::usleep(100 * 1000);
         }
         checkConnection = xcb_connect(display, &checkScreen);
-        if (xcb_connection_has_error(checkConnection) == 0) {
+        error = xcb_connection_has_error(checkConnection);
+        if (error == 0) {
             return "";
+        }
+        if (!worthRetrying(error)) {
+            break;
         }
     }
     xcb_disconnect(checkConnection);
     checkConnection = nullptr;
-    return std::string("cannot reach the display ") + display +
-           " to show the windows on (no X server there, or access refused); start it on a "
-           "display that runs, or on a virtual display with xvfb-run -a";
+    return std::string("cannot reach the display ") + display + " to show the windows on " +
+           connectionFailure(display, error);
 }
 
 void startProcess(const char* program) {
